Two DXF import tests state more than they check. The bytes-in-memory test promises the same questions, counts and drawing as the file, yet it compares only how many questions and entities there are, leaves two summary counts out, and runs only with polylines turned into contours. A wrong position, layer or text would pass. The R2000 geometry test never checks the angles of the clockwise bulge arc. Make both tests check what they state, and cover the bytes with polylines as lines and arcs too. No existing check may be lost.

The comment over BytesInMemoryReadAsTheFile says that the bytes of a file read as the file does, with the same questions, counts and drawing. The body compares seven fields of the summary, the file units, the number of messages shown and fromBytes.GetCount() against list.GetCount(). The last of these is the only statement about the drawing, and it says how many entities there are, not what they are.

That leaves a real gap. Suppose the file gives a line from (0,0) to (10,0) and ReadBytes gives one from (0,0) to (0,10). Both summaries count one line and both lists hold the same number of entities, so the test passes. The same is true of an entity on the wrong layer, a text with a damaged string, or a contour that lost one member while the summary still counted it.

The counts are not complete either. CExchangeSummary also has centrePoints and skipped, which the Counts struct of this file carries, but the bytes test leaves both out. The questions are compared by number only: where a file asks about its units, two messages are expected, and the second could be a different question from the first.

The other weak place is the geometry test of the R2000 drawing. Its table of expected arcs holds three rows, but the third has 0 for both start and end, and the loop stops after two rows. Three separate checks then cover the centre and the radius of the third arc. The comment above them says that the arc runs counter-clockwise from (70,30) to (60,30), and nothing verifies that.

The numbers show what this misses. The chord is 10 long and the bulge is -0.5, so r3 is 6.25, the centre lies 3.75 below the chord, and cy is 26.25. The correct record starts at about 36.87 degrees and ends at about 143.13. If an import swapped the two angles, the record would describe the large arc under the centre instead of the short one over the chord. Centre and radius would be unchanged, so the present checks accept it. With the angles compared, the start differs by more than 100 degrees and the test fails.

For the drawing I compare the two entity lists in order. Both come from the same reader code walking the same text, so the order is part of what should agree, and I need no sorting or matching by nearest geometry. For each pair I check the type, the return values of GetStartPoint and GetEndPoint, and the points they give. These are virtual on every entity, so lines are fully covered without a special case. An entity kind that has no ends should simply give the same answer on both sides, and the points start out zeroed in case nothing is written to them.

Arcs need more than their ends, because two arcs can share ends and differ in centre, and a full circle has no meaningful ends. So I also compare the centre, radius and angles of GetArcData. Texts are compared by GetText. A contour is compared by walking its member list with the same function, which is why that function takes two lists instead of two entities: the drawing and a contour's members are both a CEntityList.

Layers are better compared by name than by id. The ids belong to each drawing's own layer table, and although they probably come out equal here, the name is what the file determines. GetLayer is not const, so collecting the names takes a mutable list. I do this only for the entities of the drawing, not for contour members, because what layer id a member carries is an internal matter of the contour.

For the doubles I use EXPECT_DOUBLE_EQ. The two readings should do identical arithmetic on identical digits, so a wide tolerance would only hide a difference. The geometry test keeps its tolerance of 1e-6, because there the expected values are computed independently with trigonometry.

The bytes test runs only with convertPolylines set to 1. With 0, the segments of a polyline become separate lines and arcs in the drawing, and that path deserves the same comparison. Copying the body for a second test would double some thirty lines, so I move it into the fixture, with the option as its argument, and let two short tests call it. The existing test keeps its name and its option. I prefer two tests to a loop inside one, because the fixture's list and message recorder then start fresh for each option and a failure names the mode.

One detail changes from EXPECT to ASSERT: the number of messages. The new comparison of the question texts indexes the recorded messages, so a wrong number has to stop the check before it reads past the end. When no question is expected the list is empty and the text comparison is skipped. The helper also stops at a differing entity count or type, since everything after that would be noise or an invalid iterator.

For the third arc I fill in the angles and let the loop run over all three rows. The start angle is the arctangent of the centre's distance below the chord over half the chord, and the end angle is 180 degrees minus it, because the chord is symmetric about x = 65. Taking the angles modulo 360, as the loop already does, suits these values, since neither is close to 0 or 360. The CTavArc header says that the record always runs counter-clockwise, so this order is the documented one even though the polyline itself runs clockwise.

Once the loop covers the third row, the three separate checks repeat it exactly: the same cx of 65, the same cy and the same radius, all within 1e-6. I remove them as duplicates, so no check is lost, and the comment about the direction moves to the loop, where the angles are now really compared.

The file also uses std::vector already without including the header for it. The new helpers rely on it further, so I include it directly. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the point entities give stable answers for their ends. I expect so, because both drawings are filled by the same reader through the same class.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dxf_real_files_test {
 
@@ -32,6 +33,64 @@
     unsigned question;  // asked of a millimetre document, 0 none
     Counts standalone;  // polylines as lines and arcs
 };
+
+static void ExpectSamePoint(const rxyzcoord_record& want, const rxyzcoord_record& got)
+{
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+// Two drawings, or the members of two contours, entity by entity in their
+// order: the type, the ends and what else an arc, a text or a contour holds.
+static void ExpectSameEntities(const CEntityList& want, const CEntityList& got)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    auto other = got.Entities().begin();
+    int i = 0;
+    for (const auto& e : want.Entities()) {
+        SCOPED_TRACE(i);
+        const CTavEntity& a = *e;
+        const CTavEntity& b = **other;
+        ++i;
+        ++other;
+        ASSERT_EQ(b.GetType(), a.GetType());
+        rxyzcoord_record aStart{}, aEnd{}, bStart{}, bEnd{};
+        EXPECT_EQ(b.GetStartPoint(bStart), a.GetStartPoint(aStart));
+        EXPECT_EQ(b.GetEndPoint(bEnd), a.GetEndPoint(aEnd));
+        ExpectSamePoint(aStart, bStart);
+        ExpectSamePoint(aEnd, bEnd);
+        if (const auto* arc = dynamic_cast<const CTavArc*>(&a)) {
+            const auto* otherArc = dynamic_cast<const CTavArc*>(&b);
+            ASSERT_NE(otherArc, nullptr);
+            const arctype_record wantArc = arc->GetArcData();
+            const arctype_record gotArc = otherArc->GetArcData();
+            EXPECT_DOUBLE_EQ(gotArc.cx, wantArc.cx);
+            EXPECT_DOUBLE_EQ(gotArc.cy, wantArc.cy);
+            EXPECT_DOUBLE_EQ(gotArc.radius, wantArc.radius);
+            EXPECT_DOUBLE_EQ(gotArc.start_angle, wantArc.start_angle);
+            EXPECT_DOUBLE_EQ(gotArc.end_angle, wantArc.end_angle);
+        } else if (const auto* text = dynamic_cast<const CTavText*>(&a)) {
+            const auto* otherText = dynamic_cast<const CTavText*>(&b);
+            ASSERT_NE(otherText, nullptr);
+            EXPECT_EQ(otherText->GetText(), text->GetText());
+        } else if (const auto* contour = dynamic_cast<const CContour*>(&a)) {
+            const auto* otherContour = dynamic_cast<const CContour*>(&b);
+            ASSERT_NE(otherContour, nullptr);
+            ExpectSameEntities(contour->GetMemberList(), otherContour->GetMemberList());
+        }
+    }
+}
+
+// The name of each entity's layer, in the drawing's order.
+static std::vector<std::string> EntityLayerNames(CEntityList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& e : list.Entities()) {
+        CLayer* layer = list.GetLayer(e->GetLayerId());
+        names.push_back(layer != nullptr ? std::string(layer->GetName()) : std::string());
+    }
+    return names;
+}
 
 class DxfRealFiles : public ::testing::TestWithParam<RealFile> {
 protected:
@@ -49,6 +108,40 @@
         if (GetParam().question != 0)
             messages->QueueAnswer(platform::IDYES);
         return reader.ReadFile(DxfFixture(GetParam().name), &dc, 0);
+    }
+
+    // Reads the file, then its bytes with the same options, and compares.
+    void ExpectBytesReadAsTheFile(int convertPolylines)
+    {
+        ASSERT_EQ(Read(convertPolylines), 1);
+        CEntityList fromBytes;
+        fromBytes.ResetLayers();
+        CDxfReader bytesReader;
+        bytesReader.SetDrawing(&fromBytes);
+        bytesReader.SetQuestionHandler(exchangetest::AskAsDxfCommand);
+        bytesReader.SetOptions(1, convertPolylines, 0);
+        if (GetParam().question != 0)
+            messages->QueueAnswer(platform::IDYES);
+        const std::string path = DxfFixture(GetParam().name);
+        ASSERT_EQ(bytesReader.ReadBytes(tavotest::ReadText(path), path, &dc, 0), 1);
+        const auto& shown = messages->shown();
+        ASSERT_EQ(shown.size(), GetParam().question != 0 ? 2u : 0u);
+        if (!shown.empty())
+            EXPECT_EQ(shown[1].text, shown[0].text);
+        const CExchangeSummary& file = reader.GetSummary();
+        const CExchangeSummary& bytes = bytesReader.GetSummary();
+        EXPECT_EQ(bytes.lines, file.lines);
+        EXPECT_EQ(bytes.arcs, file.arcs);
+        EXPECT_EQ(bytes.circles, file.circles);
+        EXPECT_EQ(bytes.points, file.points);
+        EXPECT_EQ(bytes.centrePoints, file.centrePoints);
+        EXPECT_EQ(bytes.texts, file.texts);
+        EXPECT_EQ(bytes.contours, file.contours);
+        EXPECT_EQ(bytes.skipped, file.skipped);
+        EXPECT_EQ(bytes.ignoredKinds, file.ignoredKinds);
+        EXPECT_EQ(bytesReader.GetFileUnits(), reader.GetFileUnits());
+        EXPECT_EQ(EntityLayerNames(fromBytes), EntityLayerNames(list));
+        ExpectSameEntities(list, fromBytes);
     }
 
     platform::ScopedRecordingMessages messages;
@@ -110,32 +203,16 @@
 }
 
 // The file's bytes held in memory read as the file does: the same
-// questions, counts and drawing.
+// questions, counts and drawing, here with the polylines as contours.
 TEST_P(DxfRealFiles, BytesInMemoryReadAsTheFile)
 {
-    ASSERT_EQ(Read(1), 1);
-    CEntityList fromBytes;
-    fromBytes.ResetLayers();
-    CDxfReader bytesReader;
-    bytesReader.SetDrawing(&fromBytes);
-    bytesReader.SetQuestionHandler(exchangetest::AskAsDxfCommand);
-    bytesReader.SetOptions(1, 1, 0);
-    if (GetParam().question != 0)
-        messages->QueueAnswer(platform::IDYES);
-    const std::string path = DxfFixture(GetParam().name);
-    ASSERT_EQ(bytesReader.ReadBytes(tavotest::ReadText(path), path, &dc, 0), 1);
-    EXPECT_EQ(messages->shown().size(), GetParam().question != 0 ? 2u : 0u);
-    const CExchangeSummary& file = reader.GetSummary();
-    const CExchangeSummary& bytes = bytesReader.GetSummary();
-    EXPECT_EQ(bytes.lines, file.lines);
-    EXPECT_EQ(bytes.arcs, file.arcs);
-    EXPECT_EQ(bytes.circles, file.circles);
-    EXPECT_EQ(bytes.points, file.points);
-    EXPECT_EQ(bytes.texts, file.texts);
-    EXPECT_EQ(bytes.contours, file.contours);
-    EXPECT_EQ(bytes.ignoredKinds, file.ignoredKinds);
-    EXPECT_EQ(bytesReader.GetFileUnits(), reader.GetFileUnits());
-    EXPECT_EQ(fromBytes.GetCount(), list.GetCount());
+    ExpectBytesReadAsTheFile(1);
+}
+
+// The same with the polylines as lines and arcs.
+TEST_P(DxfRealFiles, BytesInMemoryReadAsTheFileWithoutContours)
+{
+    ExpectBytesReadAsTheFile(0);
 }
 
 // LINE 4 (one of them on the reserved layer Part), ARC 2, CIRCLE 3, POINT 1,
@@ -179,7 +256,9 @@
         double cx, cy, r, start, end;
     };
     const double r3 = 10.0 / 2.0 / std::sin(2.0 * std::atan(0.5));  // chord 10, quarter angle atan 0.5
-    const Arc expected[] = {{30, 33, 3, 270, 90}, {10, 33, 3, 90, 270}, {65, 30 - std::sqrt(r3 * r3 - 25), r3, 0, 0}};
+    const double h3 = std::sqrt(r3 * r3 - 25);  // from the centre up to the chord
+    const double a3 = std::atan2(h3, 5.0) * 180.0 / std::acos(-1.0);  // from the centre to (70,30)
+    const Arc expected[] = {{30, 33, 3, 270, 90}, {10, 33, 3, 90, 270}, {65, 30 - h3, r3, a3, 180.0 - a3}};
     std::vector<arctype_record> bulgeArcs;
     const int outline = list.GetLayerIdByName("Outline");
     const int notes = list.GetLayerIdByName("Notes");
@@ -188,7 +267,9 @@
             if (a->GetArcData().radius < 10.0 && (e->GetLayerId() == outline || e->GetLayerId() == notes))
                 bulgeArcs.push_back(a->GetArcData());
     ASSERT_EQ(bulgeArcs.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
+    // The third is drawn clockwise: its record runs counter-clockwise from (70,30) to (60,30)
+    // over a centre below the chord.
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(bulgeArcs[i].cx, expected[i].cx, 1e-6);
         EXPECT_NEAR(bulgeArcs[i].cy, expected[i].cy, 1e-6);
@@ -196,10 +277,6 @@
         EXPECT_NEAR(std::fmod(bulgeArcs[i].start_angle, 360.0), expected[i].start, 1e-6);
         EXPECT_NEAR(std::fmod(bulgeArcs[i].end_angle, 360.0), expected[i].end, 1e-6);
     }
-    // Clockwise: the arc runs counter-clockwise from (70,30) to (60,30) over a centre below the chord.
-    EXPECT_NEAR(bulgeArcs[2].cx, 65.0, 1e-6);
-    EXPECT_NEAR(bulgeArcs[2].radius, r3, 1e-6);
-    EXPECT_NEAR(bulgeArcs[2].cy, expected[2].cy, 1e-6);
     // The file's layer Part gives way to Part_1; the others are made as named.
     const int part1 = list.GetLayerIdByName("Part_1");
     ASSERT_NE(part1, -1);
